The `report` tests accept filtered and ranged CSV reports on thin evidence. The department filter from a file and the one from the option only have to give the same number of ledger lines, so they could select different records. The sound filter file is checked by exit status alone, and the range of vouchers 1 to 3 only by the absence of voucher 4. We want these tests to look at the records themselves: which ledger lines a filter keeps, which vouchers a range prints, and that adjoining voucher ranges lose or repeat nothing.

The weak point is `DetailLines`. It recognises a ledger line by its voucher number and its 2026 date, and then it throws the line away and returns only an `int`. Every comparison built on it is therefore a comparison of quantities, although one of the two tests that call it is about which records a filter selects.

The department test shows the consequence. It expects `DetailLines(from_file)` to equal `DetailLines(d200)`, which reads like a claim that both ways of naming department 200 give the same report. With an `int` on both sides the claim is only that both reports are equally long. The two checks after it add that the filtered ledger is shorter than the unfiltered one and is not empty, and that is still a statement about length.

A small example makes this concrete. Suppose the option yields detail lines for vouchers 12 and 17, while the filter file yields lines for vouchers 12 and 18. Today both calls return 2, the equality holds, and the test passes. If `DetailLines` returns the lines themselves, the same expression compares two vectors whose second elements differ, and gtest prints both of them. The check keeps its wording and gains the meaning it appears to have already.

So I change the return type and leave the recognition alone. The regular expression stays as it is, and each matching line goes into a vector instead of raising a counter. I could write a second function next to the counting one, but then the weaker form would remain the convenient one to call. A vector answers the question of quantity through `size()` anyway, so one function is enough.

The new return type has one trap. `EXPECT_LT` on two vectors still compiles, but it compares them lexicographically, which says nothing about which report is longer. Both size checks in the department test therefore have to ask for `size()` explicitly. The general ledger test also needs a number, because it builds the text of the total line from `details`. There I cast the size to `int`, so that the comparison with 100 and the call to `std::to_string` stay as they are and no signed and unsigned values meet.

Once the lines are available, the department test can state a further property: a filter leaves lines out, but it must not invent or alter any. Each detail line of the department 200 ledger should therefore also occur in the unfiltered ledger over the same accounts. I express this as the set of lines missing from the larger report and expect that set to be empty. A plain true or false would do the same job, but on failure it would hide the offending lines, which are exactly what one wants to see.

Duplicates matter in that comparison. Two postings can agree in voucher, date, text and amount, so a lookup that only asks whether a line occurs at all would accept a report that prints one of them twice. Sorting both lists and using `std::set_difference` respects multiplicity: a line that occurs twice in the part and once in the whole is reported once as missing. Sorting also keeps the check independent of the order in which the reports print their lines, which is not its subject.

The transaction report has its own row format, and the department test parses it inline, building the regular expression again for every line it reads. The range test needs the same parsing, so I move it into a helper that returns the voucher number, the department and the full line of each row. The pattern is the existing one with the voucher number captured as well, and it still allows a negative account, as in "17,-12,200,". The department loop then shrinks to one expectation per row, and the requirement of more than ten rows stays.

The check on the range of vouchers 1 to 3 is the narrowest of all. It looks for a row of voucher 4 directly after a line end and for nothing else. A report that wrongly contains a row starting "5,1920," but none for voucher 4 satisfies it. With the parsed rows, voucher 5 fails the upper limit of 3 and the message shows the row. I keep the search for voucher 4, since it costs nothing and also catches a row that the pattern would not recognise. I also require at least one parsed row, because otherwise the loop over the limits could pass without looking at anything.

Limits alone do not reveal rows that are absent. If `--to` were treated as exclusive, the range 1 to 3 would print vouchers 1 and 2, and both lie within the limits. For this I want a separate test that prints vouchers 1 to 3, 4 to 9 and 1 to 9 and compares the first two together with the third. Under an exclusive upper limit the two parts would lose vouchers 3 and 9, while the whole would lose only 9, so the row counts would disagree. The cut between 3 and 4 is what exposes the mistake.

That test needs two expectations to be exact. Equal sizes alone would again be mere counting, and the absence of missing lines alone would permit the whole range to hold extra rows. Together they mean that both sides hold the same rows equally often. Both parts must also be non-empty, so that three empty reports cannot agree with each other. The alternative is to write down the expected rows of the demo data, but that would tie the test to amounts and texts that have nothing to do with ranges.

The last gap is the sound filter file, which combines "200 Sales" with "[all]" for `FiltDim3`. At present only the exit status is checked, so a program that accepts the file and then ignores it would pass. Since "[all]" should restrict nothing, the ledger ought to hold the same detail lines as a run with `--filter-dept 200` over the same accounts. I produce that ledger beside it, require it to have lines, and compare the two in order, just as the department test does for its own filter file.

I deliberately leave amounts out as separate values. The detail lines carry them as text, so comparing lines already notices an altered amount, and I do not have to assume anything about decimal signs or grouping. Adding up the debit and credit columns would need such assumptions, and it would test the arithmetic of the report more than its selection of records.

The cost is a handful of additional report runs. The suite makes its demo accounting once and every test reads from it, so each of these runs is one more read-only command and needs no further setup. The files go to names of their own in the shared folder. That matters because the refusal checks rely on certain output files not existing, and none of the new names collides with those. The new expectations describe relations between reports of the same data, so they should probably survive a change in the demo records as long as vouchers 1 to 9 and department 200 stay in use.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/test_db.h"
@@ -16,15 +20,46 @@
 // DemoDataSuite supplies Report, Path, ReadWholeFile and RunCommand, which the tests below use.
 class ReportCommandTest : public DemoDataSuite {};
 
-// Detail lines of a CSV report: those that start with a voucher number and a date.
-int DetailLines(const std::string& csv) {
+using Lines = std::vector<std::string>;
+
+// Detail lines of a CSV ledger, in order: those that start with a voucher number and a date.
+Lines DetailLines(const std::string& csv) {
   // Matches lines like "12,2026-03-15," (digits, a comma, a 2026 date, a comma); heading and total
   // rows do not match.
   const std::regex detail("^\\d+,2026-\\d\\d-\\d\\d,");
   std::istringstream lines(csv);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += std::regex_search(line, detail) ? 1 : 0;
-  return count;
+  Lines details;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, detail)) details.push_back(line);
+  return details;
+}
+
+// The lines of `part` that `whole` does not hold, or holds fewer times; the order is ignored.
+Lines LinesMissingFrom(Lines whole, Lines part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  Lines missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// One row of the CSV transaction report, with the columns the tests look at.
+struct TransactionRow {
+  int voucher;
+  std::string department;
+  std::string line;
+};
+
+std::vector<TransactionRow> TransactionRows(const std::string& csv) {
+  // Voucher, account and department; the account may be negative, as in "17,-12,200,".
+  const std::regex columns("^(\\d+),-?\\d+,([^,]*),");
+  std::istringstream lines(csv);
+  std::vector<TransactionRow> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, columns)) rows.push_back({std::stoi(m[1].str()), m[2].str(), line});
+  }
+  return rows;
 }
 
 TEST_F(ReportCommandTest, GeneralLedgerCountsEveryPrintedLine) {
@@ -35,7 +70,7 @@
   // One heading row, then the records; a detail line starts with the voucher
   // number and the date, the last line counts them and totals both columns.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Vouch. no:,Date,Per.,Text,Debit,Credit\r");
-  const int details = DetailLines(csv);
+  const int details = static_cast<int>(DetailLines(csv).size());
   std::istringstream lines(csv);
   std::string line, last;
   // Empty lines and lone "\r" lines are skipped, so a trailing line end never becomes the last
@@ -88,6 +123,33 @@
   EXPECT_NE(csv.find("transaction(s) printed"), std::string::npos);
   // "\r\n4," would be a row for voucher 4 starting right after a line end.
   EXPECT_EQ(csv.find("\r\n4,"), std::string::npos);  // voucher 4 is outside the range
+  const auto rows = TransactionRows(csv);
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_GE(row.voucher, 1) << row.line;
+    EXPECT_LE(row.voucher, 3) << row.line;
+  }
+}
+
+// Both limits of a range belong to it: cut between vouchers 3 and 4, the range 1 to 9 neither
+// loses a row nor prints one twice.
+TEST_F(ReportCommandTest, AdjoiningVoucherRangesHoldTheRowsOfTheWholeRange) {
+  const auto print = [this](const std::string& from, const std::string& to) {
+    const std::string path = Path("range" + from + "to" + to + ".csv");
+    const auto run = Report("transactions --from " + from + " --to " + to + " --format csv --output '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    Lines printed;
+    for (const auto& row : TransactionRows(ReadWholeFile(path))) printed.push_back(row.line);
+    return printed;
+  };
+  Lines parts = print("1", "3");
+  const Lines upper = print("4", "9");
+  const Lines whole = print("1", "9");
+  EXPECT_FALSE(parts.empty());
+  EXPECT_FALSE(upper.empty());
+  parts.insert(parts.end(), upper.begin(), upper.end());
+  EXPECT_EQ(parts.size(), whole.size());
+  EXPECT_EQ(LinesMissingFrom(whole, parts), Lines{});
 }
 
 // Three runs over accounts 3000 to 3100: unfiltered, with --filter-dept 200, and with a filter
@@ -108,8 +170,10 @@
   const std::string d200 = ReadWholeFile(Path("d200.csv"));
   const std::string from_file = ReadWholeFile(Path("file.csv"));
   EXPECT_EQ(DetailLines(from_file), DetailLines(d200));
-  EXPECT_LT(DetailLines(d200), DetailLines(all));
-  EXPECT_GT(DetailLines(d200), 0);
+  EXPECT_LT(DetailLines(d200).size(), DetailLines(all).size());
+  EXPECT_GT(DetailLines(d200).size(), 0u);
+  // The filter leaves lines out; those it keeps are lines of the unfiltered ledger.
+  EXPECT_EQ(LinesMissingFrom(DetailLines(all), DetailLines(d200)), Lines{});
   // The heading's filter line names the department (on the pages; the
   // spreadsheet formats carry no headings).
   ASSERT_EQ(Report("general-ledger --from 3000 --to 3100 --filter-dept 200 --format pdf --output '" +
@@ -118,19 +182,10 @@
 
   // The transaction report shows department 200 alone in its department column.
   ASSERT_EQ(Report("transactions --filter-dept 200 --format csv --output '" + Path("tr200.csv") + "'").status, 0);
-  std::istringstream lines(ReadWholeFile(Path("tr200.csv")));
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Column three of a row must read 200; the account column may be negative, as in
-    // "17,-12,200,".
-    const std::regex row("^\\d+,-?\\d+,([^,]*),");
-    std::smatch m;
-    if (!std::regex_search(line, m, row)) continue;
-    ++rows;
-    EXPECT_EQ(m[1], "200") << line;
-  }
+  const auto rows = TransactionRows(ReadWholeFile(Path("tr200.csv")));
+  for (const auto& row : rows) EXPECT_EQ(row.department, "200") << row.line;
   // More than ten rows shows the check ran over real data.
-  EXPECT_GT(rows, 10);
+  EXPECT_GT(rows.size(), 10u);
 }
 
 TEST_F(ReportCommandTest, VoucherReportAndHardcopyInEveryFormat) {
@@ -237,6 +292,13 @@
       Report("general-ledger --from 3000 --to 3100 --filter-file '" + Path("sound.flt") + "' --format csv --output '" +
              output + "'");
   EXPECT_EQ(sound.status, 0) << sound.out;
+  // [all] restricts nothing, so the ledger is that of department 200.
+  const auto option = Report("general-ledger --from 3000 --to 3100 --filter-dept 200 --format csv --output '" +
+                             Path("option.csv") + "'");
+  ASSERT_EQ(option.status, 0) << option.out;
+  const Lines expected = DetailLines(ReadWholeFile(Path("option.csv")));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(DetailLines(ReadWholeFile(output)), expected);
   // A folder is no filter file.
   const auto folder = Report("general-ledger --filter-file '" + Path("") + "' --format csv --output '" + output + "x'");
   EXPECT_EQ(folder.status, 2) << folder.out;
